The loader tests say little about what a load leaves in the constant table. They check a few small positive values, but not zero, the largest literal, or a name that is mentioned without being defined. They also say little about constants around a failed load or an include.

Extend the tests to cover these cases: constants read before an error in an included file, before a missing include and before a refused cycle, and files that the loader passes over. Evaluation looks every atom up in this table, so a wrong or missing entry would silently change a program's meaning. Loader behaviour stays as it is.

The loader has two results: the list of items it returns and the `ConstantTable` it fills on the way. The items are compared as rendered text. The table is examined through `constant`, one name at a time. Evaluation asks this table about every atom it meets, so a definition that is lost, or a name that is defined by accident, changes the program without any message. That makes the table worth as much care as the items.

The present checks are true but narrow. After `second.plz` is loaded, the test asks only whether `k` is 7. It does not ask whether `j`, which was 1 after the first load, is still there. If `load_file` emptied the table at the start of each load, `k` would still be 7 and the test would still pass. The comment on the fixture's table says that it is not cleared between loads, so this check should depend on that.

The same weakness applies to absence. A loader that recorded too much would pass any test that asks only for names it expects to find. I therefore want a check to state several names at once, including those that must have no value. Writing one `EXPECT_EQ` per name with `std::nullopt` is possible, but it is long, and it does not fit a table of cases with one source and one expected string.

So I add a small fixture helper, `constant_values`, which takes names and renders them in the order given, for example as `n=1 m=-`. The dash means that the name has no definition. It is built on `constant`, which already returns an optional, so zero comes out as `n=0` and cannot be mistaken for a missing entry. I keep `constant` itself, because it remains the simplest form for a check on one name.

With that string, single-file cases fit `ReaderCase`, which pairs a source with an expected text and already has an output operator for failure messages. A parameterized suite, `LoaderConstants`, writes the source to `main.plz`, loads it and compares the values of `n` and `m`. A separate test function for each of these sources would repeat the same three statements more than a dozen times.

The suite ignores the result of `load_or_error`, which creates a trap. For a source that should not define `n`, the expectation `n=-` would also hold if the load failed on the first token. To avoid this, the sources in which `n` is only mentioned go on to define `m` as 2. For `constraint n = 1; m = 2;` the expected string is `n=- m=2`, which holds only if reading continued past the constraint. The declaration, directive, clause and comment cases work the same way.

The error cases turn this round. In `n = 1; p(X) q. m = 2;` the clause is malformed, so `n` has been read and `m` has not. Today's style of check would ask for `n` and get 1. The new expectation is `n=1 m=-`, which also states that nothing after the error is recorded. The source with `n = 1073741824;` after `n = 1;` expects the same string, so a literal that is too large must leave the earlier value alone.

The values themselves need their two ends. Zero matters because each slot of the table keeps a flag beside the value, and a lookup that tested the value instead of the flag would lose it. At the other end, `max_integer_literal` is 2^30 - 1, so 1073741823 is the largest literal that can be accepted, and I expect it back unchanged. I also keep `n=007;`, whose value must be 7, next to a definition that follows it without a space.

I leave one group of sources out on purpose. For a definition such as `n = 10.`, where the semicolon is missing, the value has been read before the error is raised. Whether it has entered the table by then depends on the order of two steps inside the loader, and that would have to be checked there. Nothing documents that order as a promise, so a test should not fix it by accident. The error cases I choose fail either before a value exists or in a different item.

Includes need similar care. A loader could open an included file as soon as it meets the include, or it could read the rest of the including file first. The item order does not tell the two apart, but constants defined on both sides of an include would. I avoid relying on either: in the failing include tests, the including file defines its constant before the include and has nothing after it. The expectations `j=1 k=5 z=-` and `n=1` then hold under both orders.

For the missing include the position also has to be right. The text `include "missing.plz";` starts at column 1, the closing quote is column 21 and the semicolon is column 22. The end of a position is exclusive, so the error is at 2.21-23. Comparing the whole error line makes sure that the load stops for the intended reason, before the test looks at `n`.

Files that are not read must not contribute either. I put a `lib.plz` in both `d1` and `d2` and define `m` only in the second, and I add a `globals.mzn` that also defines `m`. The search should take `d1/lib.plz` and stop there, and the `.mzn` include should pass through as text. The result is `n=1 m=-`. If the loader read either of the other two files, `m` would have a value.

The cycle test covers failure and recovery together. While `b.plz` includes `a.plz`, the load is refused at 2.15-17 in `b.plz`, and the table holds `n=1 m=2`. After `b.plz` is rewritten to `m = 3;`, the same call must succeed and give `n=1 m=3`. This shows that the refused load leaves nothing behind that would make `a.plz` look as if it were still being read.

Finally, `ConstantTable` is indexed by the symbol, so adding a symbol with a high number also creates empty slots for the lower ones. The existing test uses a single name and cannot notice such a slot being treated as defined. I intern `gap_low` before `gap_high`, so that its number is probably the lower one, and add only the second, with the value -1. The first must be absent, and so must `high + 1`, which lies past the end. Adding `low` with value 0 must then make it present without disturbing `high`.

@@ -89,6 +89,19 @@
     const int64_t* v = constants_.find(intern(name));
     if (!v) return std::nullopt;
     return *v;
+  }
+
+  // The named constants after a load, in the order asked for, as "n=3 m=-". The dash stands for a
+  // name without a definition, so that one string states what must be missing from the table along
+  // with what must be in it.
+  std::string constant_values(std::initializer_list<std::string_view> names) const {
+    std::string out;
+    for (std::string_view name : names) {
+      std::optional<int64_t> v = constant(name);
+      if (!out.empty()) out += " ";
+      out += cat(name, "=", v ? std::to_string(*v) : "-");
+    }
+    return out;
   }
 
   fs::path old_cwd_;
@@ -203,6 +216,34 @@
 // ---------------------------------------------------------------------------
 // Constants.
 
+class LoaderConstants : public LoaderTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+// States what one file leaves in the table under the names `n` and `m`, whether or not the load
+// succeeds.
+TEST_P(LoaderConstants, OneFile) {
+  write("main.plz", GetParam().source);
+  load_or_error("main.plz");
+  EXPECT_EQ(constant_values({"n", "m"}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LoaderConstants,
+    ::testing::Values(ReaderCase{"", "n=- m=-"}, ReaderCase{"n = 0;", "n=0 m=-"},
+                      ReaderCase{"n = 1073741823;", "n=1073741823 m=-"},  // the largest literal
+                      ReaderCase{"n=007;m=2;", "n=7 m=2"}, ReaderCase{"n = 9; n = 1;", "n=1 m=-"},
+                      // Items that mention `n` without defining it. The value of `m` shows that
+                      // reading went on past them.
+                      ReaderCase{"constraint n = 1; m = 2;", "n=- m=2"},
+                      ReaderCase{"var 0..1: n; m = 2;", "n=- m=2"},
+                      ReaderCase{":- n = 1. m = 2;", "n=- m=2"},
+                      ReaderCase{"p :- n = 1. m = 2;", "n=- m=2"},
+                      ReaderCase{"% n = 1;\nm = 2;", "n=- m=2"},
+                      // Errors: what was read before stays, and `m` after the error is not read.
+                      ReaderCase{"n = 1; p(X) q. m = 2;", "n=1 m=-"},
+                      ReaderCase{"n = 1; n = -1; m = 2;", "n=1 m=-"},
+                      ReaderCase{"n = 1; n = 1073741824; m = 2;", "n=1 m=-"},
+                      ReaderCase{"n = m; m = 2;", "n=- m=-"}));
+
 TEST_F(LoaderTest, ConstantsAreRecordedAndPassedOn) {
   // The redefinition of `n` is no error: both definitions stay in the item list, while the table
   // keeps the later value.
@@ -224,13 +265,42 @@
   EXPECT_EQ(constant("k"), 5);
   EXPECT_EQ(constant("j"), 1);
   load("second.plz");
-  EXPECT_EQ(constant("k"), 7);
+  // `j` is not mentioned in second.plz and keeps its value from the first load.
+  EXPECT_EQ(constant_values({"k", "j"}), "k=7 j=1");
 }
 
 TEST_F(LoaderTest, ConstantRecordedBeforeALaterError) {
   write("main.plz", "n = 4;\np(X) q.\n");
   EXPECT_EQ(load_or_error("main.plz"), Items{"error main.plz:2.6-7: Clause body expected"});
   EXPECT_EQ(constant("n"), 4);
+}
+
+TEST_F(LoaderTest, ConstantsBeforeAnErrorInAnIncludedFile) {
+  write("lib.plz", "k = 5;\np(X) q.\nz = 1;\n");
+  write("main.plz", "j = 1;\ninclude \"lib.plz\";\n");
+  EXPECT_EQ(load_or_error("main.plz"), Items{"error lib.plz:2.6-7: Clause body expected"});
+  EXPECT_EQ(constant_values({"j", "k", "z"}), "j=1 k=5 z=-");
+}
+
+TEST_F(LoaderTest, ConstantsBeforeAMissingInclude) {
+  write("main.plz", "n = 1;\ninclude \"missing.plz\";\n");
+  EXPECT_EQ(load_or_error("main.plz"), Items{"error main.plz:2.21-23: missing.plz: No such file or directory"});
+  EXPECT_EQ(constant_values({"n"}), "n=1");
+}
+
+TEST(ConstantTableTest, GapsAreUndefinedAndZeroIsAValue) {
+  ConstantTable t;
+  Symbol low = intern("gap_low");
+  Symbol high = intern("gap_high");
+  // The table is indexed by the symbol, so this makes room for lower symbols without defining them.
+  t.add(high, -1);
+  EXPECT_EQ(t.find(low), nullptr);
+  EXPECT_EQ(t.find(high + 1), nullptr);
+  t.add(low, 0);
+  ASSERT_NE(t.find(low), nullptr);
+  EXPECT_EQ(*t.find(low), 0);
+  ASSERT_NE(t.find(high), nullptr);
+  EXPECT_EQ(*t.find(high), -1);
 }
 
 TEST(ConstantTableTest, LastDefinitionWins) {
@@ -323,6 +393,18 @@
   EXPECT_EQ(load("main.plz"), Items{"clause here :- true@lib.plz:1.1-6"});
 }
 
+TEST_F(LoaderTest, FilesPassedOverDefineNoConstants) {
+  // Two files would define `m`: the second candidate for lib.plz, and globals.mzn, whose include is
+  // passed on as text although the file exists. Neither is read.
+  write("d1/lib.plz", "n = 1;\n");
+  write("d2/lib.plz", "n = 2;\nm = 2;\n");
+  write("globals.mzn", "m = 9;\n");
+  write("main.plz", "include \"globals.mzn\";\ninclude \"lib.plz\";\n");
+  search_.search_path = {"d1", "d2"};
+  EXPECT_EQ(load("main.plz"), (Items{"minizinc «include \"globals.mzn\";»", "minizinc «n = 1;»"}));
+  EXPECT_EQ(constant_values({"n", "m"}), "n=1 m=-");
+}
+
 TEST_F(LoaderTest, PrefixesInsideEachDirectory) {
   // As after -I d -O p: SearchPath d, PrefixList p then ".".
   write("main.plz", "include \"f.plz\";\n");
@@ -477,6 +559,18 @@
   // The error stands at the include that closes the cycle, in b.plz, and names the file that would
   // be read again.
   EXPECT_EQ(load_or_error("a.plz"), Items{"error b.plz:3.16-18: file `a.plz' includes itself"});
+}
+
+TEST_F(LoaderTest, ConstantsAroundARefusedCycle) {
+  write("a.plz", "n = 1;\ninclude \"b.plz\";\n");
+  write("b.plz", "m = 2;\ninclude \"a.plz\";\n");
+  EXPECT_EQ(load_or_error("a.plz"), Items{"error b.plz:2.15-17: file `a.plz' includes itself"});
+  EXPECT_EQ(constant_values({"n", "m"}), "n=1 m=2");
+  // With the cycle gone the same file loads: the refused load has not left a.plz marked as being
+  // read.
+  write("b.plz", "m = 3;\n");
+  EXPECT_EQ(load("a.plz"), (Items{"minizinc «n = 1;»", "minizinc «m = 3;»"}));
+  EXPECT_EQ(constant_values({"n", "m"}), "n=1 m=3");
 }
 
 TEST_F(LoaderTest, ThreeFileCycleEntered) {
